The loop that turns ranking entries into chunks of row text exists twice, once for tables built on one thread and once for the parts of a threaded table. It should exist once, so the two cannot drift apart. Output and the early stop on a failed stream must stay the same.

`formatRows` and the single-threaded branch of `printRankingRows` do the same work. Each declares a `chunk` buffer of `kRowsPerChunk * kMaxRowBytes` bytes, calls `putRows` until the range is used up, and computes the text length as `p - chunk`. They differ only in the range and in where the text goes: `formatRows` appends it to a string, while the other branch writes it to `out` and breaks once `out.failed()`. A later change to how chunks are filled would have to be made in both loops, although both paths must produce the same bytes.

I keep `formatRows` as the one loop and let its caller decide what happens to each chunk, through a callable `take` that receives a `std::string_view` and returns false to stop. A simpler route is to have the single-threaded branch call the present `formatRows` and write the resulting string, but that holds the whole table in memory and formats every row even after the stream has failed. A template parameter also avoids the indirect call and possible allocation of a `std::function`.

The reservation of 96 bytes per row makes sense only for a string, so it moves to the threaded caller. It stays inside the part's work, so a failed allocation still surfaces from that part before anything is written. With 3000 entries in 2 parts, part 0 covers entries 0 to 1500 and reserves 144000 bytes, both now and afterwards. Its callable always returns true, because appending to a string has no failure state to check.

For a single-threaded table whose first write fails, the present loop writes once and breaks; the new callable returns `!out.failed()`, which is false, so `formatRows` returns after that same single write. An empty table gives the range 0 to 0, and nothing is written either way. The signature of `printRankingRows` stays as it is, so the driver's call with `run.jobs` and `&run.crew` is unaffected. A test should pin down that one thread and several give identical bytes for a long table, and that a stream failing on its first write receives no second one.

@@ -372,14 +372,15 @@
   return p;
 }
 
-// The rows of entries [begin, end) into `text`.
+// Gives `take` the rows of entries [begin, end) in order, a chunk of text
+// at a time, until it returns false.
+template <typename Take>
 void formatRows(Layout layout, RankColumn rankColumn, const std::vector<EntryRecord*>& entries, std::size_t begin,
-                std::size_t end, std::string* text) {
+                std::size_t end, const Take& take) {
   char chunk[kRowsPerChunk * kMaxRowBytes];
-  text->reserve((end - begin) * 96);
   for (std::size_t i = begin; i < end;) {
     char* p = putRows(chunk, layout, rankColumn, entries, i, end);
-    text->append(chunk, static_cast<std::size_t>(p - chunk));
+    if (!take(std::string_view(chunk, static_cast<std::size_t>(p - chunk)))) return;
   }
 }
 
@@ -390,12 +391,10 @@
   const std::size_t n = entries.size();
   const std::size_t parts = n / kRowsPerPart;
   if (threads <= 1 || parts <= 1) {
-    char chunk[kRowsPerChunk * kMaxRowBytes];
-    for (std::size_t i = 0; i < n;) {
-      char* p = putRows(chunk, layout, rankColumn, entries, i, n);
-      out.write(std::string_view(chunk, static_cast<std::size_t>(p - chunk)));
-      if (out.failed()) break;  // nothing more can arrive; don't format rows for nobody
-    }
+    formatRows(layout, rankColumn, entries, 0, n, [&](std::string_view rows) {
+      out.write(rows);
+      return !out.failed();  // nothing more can arrive; don't format rows for nobody
+    });
     return;
   }
   // Every part is built before any is written: a part that fails (out of
@@ -403,7 +402,11 @@
   std::vector<std::string> texts(parts);
   auto bounds = [&](std::size_t part) { return part * n / parts; };
   runInParts(crew, static_cast<std::size_t>(threads), parts, [&](std::size_t part) {
-    formatRows(layout, rankColumn, entries, bounds(part), bounds(part + 1), &texts[part]);
+    texts[part].reserve((bounds(part + 1) - bounds(part)) * 96);
+    formatRows(layout, rankColumn, entries, bounds(part), bounds(part + 1), [&](std::string_view rows) {
+      texts[part].append(rows);
+      return true;
+    });
   });
   for (std::size_t part = 0; part < parts; ++part) {
     out.write(texts[part]);
